The triangle ring, the depth-miss ring and the store log each work out their fill count and capacity with their own copy of the same arithmetic. The two rings also repeat the allocation at first push, the masking and the byte accounting, and the 80-byte triangle record size is a bare number in several places. In the depth look-up, each failure pairs a counter with a numeric reason and a live flag by hand. Please remove this duplication so that the copies cannot drift apart. Reported counts, capacities, record layouts, reason numbers and statistics must stay as they are.

I start from the two diagnostic rings, because they are the same thing written twice. `g_tri_ring` and `g_miss_ring` are each a pointer with a separate 64-bit push counter next to it. Both are allocated with `calloc` inside the push, both find the slot by masking the counter with size minus one, and both report a base pointer, a capacity and a fill count. Only the element type and the size differ, yet each of these steps exists in two versions.

The store log shares one of those steps. `pgxp_store_log` reports capacity 0 and count 0 while `g.store_log` is null, and otherwise the smaller of `g.store_seq` and `kStoreLogSize`. That is exactly what `pgxp_tri_ring` and `pgxp_miss_ring` compute, though it is written as an early return there and as a conditional expression in the other two. Nothing is wrong today, but someone who changes one of the three has to notice the other two.

The triangle record has a further weakness: it has no type. Its size appears as 80 in the allocation, the slot offset, the copy and the byte accounting in `pgxp_allocated_bytes`. If one of those numbers changed alone, the code would still compile, and the result would be overlapping records or a wrong total. The miss ring avoids this because it uses `sizeof(MissEntry)`, so I want the triangle ring to work from a type as well.

The depth look-up has a related kind of repetition. Each failing branch increments a counter, calls `miss_push` with a bare reason number and a live flag, and returns 0. The meaning of the numbers 1 to 4 is only in the comment above `MissEntry`. The live flag carries no information of its own: reason 1 always goes with false, and reasons 2, 3 and 4 always go with true. Three values that depend on each other are therefore passed by hand at four sites.

My plan is a small template, `Ring`, that holds the base pointer and the sequence number and is parameterised on the element type and the size. Its `next` member allocates on first use, takes a sequence number and returns the slot. Its `view` member fills the two out parameters and returns the count, and `allocated_bytes` gives the committed size. The requirement that the size is a power of two is only a comment at present, so it becomes a `static_assert` inside the template, where the masking happens.

I considered making the store log a `Ring` too, but I decide against it. Its pointer and counter are members of the shared state `g`, which is declared in a header, and changing that type would reach beyond this job. The part that really is common is the count and capacity rule, so I put that into a free function, `ring_fill`, which takes the base, the sequence number and the size. `Ring::view` calls it, and so does `pgxp_store_log`, which keeps its own typed base pointer.

The other alternative is a pair of macros or a single function that works on `void*` and an element size. That would bring the bare 80 back as an argument and need casts at every push. With a template the element type supplies the size, and the compiler checks it. I add `TriRecord`, which is just an array of 80 bytes, and put an assertion on its size beside the existing ones, since the rings are handed out as raw memory. I do not split it into named fields, because these lines only establish the meaning of the first 8 bytes and of byte 17.

For the misses, `depth_miss` replaces `miss_push`. It takes a `MissReason`, increments the matching counter, logs the entry and returns 0, so that a failing branch becomes a single return statement. The counter comes from a four-element table in reason order. I could compute it as an offset from `kStatDepthMiss`, but that would quietly depend on the order of an enumeration declared elsewhere. The table costs one line and states the pairing openly. The live flag is derived as `reason != kMissDead`.

Allocation failure needs care, because the order of operations matters there. Today a failed `calloc` in `miss_push` returns before `g_miss_seq` is incremented, while the statistic has already been counted by the caller. `next` keeps this: it returns null before it touches `seq`, and `depth_miss` increments the counter before it asks for a slot. A push of a triangle behaves the same way, returning without using up a number. In both cases the next push tries the allocation again.

One example is a depth look-up for packet word 0x0014000A whose live record holds 0x0014000B. At present the second test fires: `kStatDepthRaw` goes up by one, and the entry stores both words with live 1 and reason 2. With the new lines the same test calls `depth_miss` with `kMissRaw`, which selects the second table element, `kStatDepthRaw`, and writes live 1 and reason 2. If there is no record at all, `r` is null, and both versions count `kStatDepthMiss` and log shadow 0, flags 0, live 0 and reason 1.

The other example is the wrap of the triangle ring, which has 0x10000 places. After 0x10001 pushes the last record has sequence number 0x10000, which masks to position 0, so it overwrites the first record, and `pgxp_tri_ring` returns 0x10000. `next` does the same masking and `ring_fill` the same comparison, so position and count are the same. Before any push the base is null, and both the present and the new code return 0 and report capacity 0.

The byte accounting must give the same totals too, since the benchmark reports `pgxp_allocated_bytes` in MiB. An allocated triangle ring contributes 0x10000 times 80, which is 5,242,880 bytes, and an allocated miss ring 8192 times 24, which is 196,608 bytes. `allocated_bytes` multiplies the size by `sizeof(T)` and returns 0 while the base is null, so the sum does not move.

The last failing branch of the depth look-up deserves attention, because the out parameters are filled before it. A record without usable depth still yields its position even though the call returns 0. I therefore leave the depth test and the hit counter where they are and replace only the three statements at the end with a return of `depth_miss` with `kMissNoZ`. The comment above `MissEntry` loses its list of numbers, since the enumerators now carry those meanings with explicit values.

A test should pin down what a reader of the raw memory relies on. It should provoke each of the four depth failures and check the reason, the live flag and the one failure counter that moves. It should also push more triangles than the ring holds, check that the count stops at the capacity, and check that position 0 then holds the later sequence number, with byte 17 showing whether a checkpoint is open. Such a test should pass both before and after the change, which is the point of a refactor like this one.

@@ -26,12 +26,23 @@
 
 // One bit for each memory and scratchpad record, set once its old value is in the undo log.
 constexpr uint32_t kBitmapBits = kMemRecords + kScratchRecords;
-// Both must stay powers of two: positions are found by masking a running sequence number with size
-// - 1.
+// Places in the two diagnostic rings; Ring below insists on powers of two.
 constexpr uint32_t kTriRingSize = 0x10000, kMissRingSize = 8192;
 
-// One failed depth look-up. The reasons are 1 for no live record, 2 for a different word, 3 for X
-// and Y not both valid, and 4 for no usable depth.
+// One triangle as the caller hands it in, apart from the bytes pgxp_tri_ring_push fills itself.
+struct TriRecord {
+    uint8_t bytes[80];
+};
+
+// Why a depth look-up failed. The numbers appear in the miss ring, so they are fixed.
+enum MissReason : uint8_t {
+    kMissDead = 1,  // no live record
+    kMissRaw = 2,   // the record describes a different word
+    kMissNoXY = 3,  // X and Y not both valid
+    kMissNoZ = 4,   // no usable depth
+};
+
+// One failed depth look-up; reason is a MissReason.
 struct MissEntry {
     uint64_t seq;
     uint32_t addr, packet, shadow;
@@ -42,12 +53,47 @@
 static_assert(sizeof(MissEntry) == 24);
 static_assert(sizeof(PgxpValue) == 36);
 static_assert(sizeof(PgxpStoreLogEntry) == 40);
-
-uint8_t* g_tri_ring = nullptr;
-// Counts pushes and never wraps to the ring size, so it also tells how much of the ring is filled.
-uint64_t g_tri_seq = 0;
-MissEntry* g_miss_ring = nullptr;
-uint64_t g_miss_seq = 0;
+static_assert(sizeof(TriRecord) == 80);
+
+// Returns how many of a ring's size places are filled after seq pushes, and gives its capacity.
+// Both are 0 while the ring is not allocated.
+uint32_t ring_fill(const void* base, uint64_t seq, uint32_t size, uint32_t* out_capacity) {
+    if (out_capacity) *out_capacity = base ? size : 0;
+    if (!base) return 0;
+    return seq < size ? (uint32_t)seq : size;
+}
+
+// A diagnostic ring, allocated by its first push and kept afterwards.
+template <typename T, uint32_t kSize>
+struct Ring {
+    // Positions are found by masking the sequence number with kSize - 1.
+    static_assert(kSize != 0 && (kSize & (kSize - 1)) == 0);
+
+    T* base = nullptr;
+    // Counts pushes and never wraps to the ring size, so it also tells how much of the ring is
+    // filled.
+    uint64_t seq = 0;
+
+    // Gives the place for a new entry and its sequence number. If the ring cannot be allocated the
+    // result is null and no number is used up.
+    T* next(uint64_t* out_seq) {
+        if (!base) {
+            base = (T*)std::calloc(kSize, sizeof(T));
+            if (!base) return nullptr;
+        }
+        *out_seq = seq++;
+        return &base[*out_seq & (kSize - 1)];
+    }
+    // Hands the ring out as raw memory; returns the number of filled entries.
+    uint32_t view(const uint8_t** out_base, uint32_t* out_capacity) const {
+        if (out_base) *out_base = (const uint8_t*)base;
+        return ring_fill(base, seq, kSize, out_capacity);
+    }
+    uint64_t allocated_bytes() const { return base ? (uint64_t)kSize * sizeof(T) : 0; }
+};
+
+Ring<TriRecord, kTriRingSize> g_tri_ring;
+Ring<MissEntry, kMissRingSize> g_miss_ring;
 
 // Writes straight over the records without noting them, so an open checkpoint has to be marked as
 // overflowed by the caller.
@@ -95,16 +141,21 @@
 
 namespace {
 
-// The packet word is kept next to the shadow word for comparison. A null record is logged with
-// shadow and flags 0, and if the ring cannot be allocated the entry is dropped.
-void miss_push(uint32_t addr, uint32_t packet, const PgxpValue* r, uint8_t reason, bool live) {
-    if (!g_miss_ring) {
-        g_miss_ring = (MissEntry*)std::calloc(kMissRingSize, sizeof(MissEntry));
-        if (!g_miss_ring) return;
-    }
-    const uint64_t s = g_miss_seq++;
-    g_miss_ring[s & (kMissRingSize - 1)] =
-        MissEntry{s, addr, packet, r ? r->raw : 0, (uint8_t)(r ? r->flags : 0), (uint8_t)live, reason, 0};
+// Counts a failed depth look-up under its reason and logs it. Returns 0, the look-up's result for
+// a miss. The packet word is kept next to the shadow word for comparison. A null record is logged
+// with shadow and flags 0, and if the ring cannot be allocated the entry is dropped.
+int depth_miss(uint32_t addr, uint32_t packet, const PgxpValue* r, MissReason reason) {
+    // In the order of MissReason, which starts at 1.
+    static constexpr int kCounters[] = {kStatDepthMiss, kStatDepthRaw, kStatDepthNoXY, kStatDepthNoZ};
+    g.stats[kCounters[reason - 1]]++;
+    uint64_t s = 0;
+    if (MissEntry* e = g_miss_ring.next(&s)) {
+        // Every reason but the first is found on a live record.
+        const bool live = reason != kMissDead;
+        *e = MissEntry{s, addr, packet, r ? r->raw : 0, (uint8_t)(r ? r->flags : 0), (uint8_t)live,
+                       (uint8_t)reason, 0};
+    }
+    return 0;
 }
 
 // One axis of the vertex check (0 ok, 1 mismatch) and its distance in pixels.
@@ -362,9 +413,7 @@
 // beyond it.
 uint32_t pgxp_store_log(const PgxpStoreLogEntry** out_base, uint32_t* out_capacity) {
     if (out_base) *out_base = g.store_log;
-    if (out_capacity) *out_capacity = g.store_log ? kStoreLogSize : 0;
-    if (!g.store_log) return 0;
-    return g.store_seq < kStoreLogSize ? (uint32_t)g.store_seq : kStoreLogSize;
+    return ring_fill(g.store_log, g.store_seq, kStoreLogSize, out_capacity);
 }
 
 // Space 0 takes a guest address, 1 a CPU register and 2 a GTE data register. A dead record is
@@ -398,8 +447,7 @@
     if (g.store_log) n += (uint64_t)kStoreLogSize * sizeof(PgxpStoreLogEntry);
     if (g.cp_bitmap) n += kBitmapBits / 8;
     n += (uint64_t)g.undo_cap * sizeof(UndoEntry);
-    if (g_tri_ring) n += (uint64_t)kTriRingSize * 80;
-    if (g_miss_ring) n += (uint64_t)kMissRingSize * sizeof(MissEntry);
+    n += g_tri_ring.allocated_bytes() + g_miss_ring.allocated_bytes();
     return n;
 }
 
@@ -732,21 +780,9 @@
     if (!g.enabled || pgxp_geom_suspended()) return 0;
     g.stats[kStatDepthLookups]++;
     const PgxpValue* r = lookup_plain(addr);
-    if (!r || !current(*r)) {
-        g.stats[kStatDepthMiss]++;
-        miss_push(addr, w, r, 1, false);
-        return 0;
-    }
-    if (r->raw != w) {
-        g.stats[kStatDepthRaw]++;
-        miss_push(addr, w, r, 2, true);
-        return 0;
-    }
-    if ((r->flags & (kXValid | kYValid)) != (kXValid | kYValid)) {
-        g.stats[kStatDepthNoXY]++;
-        miss_push(addr, w, r, 3, true);
-        return 0;
-    }
+    if (!r || !current(*r)) return depth_miss(addr, w, r, kMissDead);
+    if (r->raw != w) return depth_miss(addr, w, r, kMissRaw);
+    if ((r->flags & (kXValid | kYValid)) != (kXValid | kYValid)) return depth_miss(addr, w, r, kMissNoXY);
     // Filled before the depth test, so a record without depth still yields its position although
     // the call returns 0.
     if (out_x) *out_x = r->x;
@@ -756,9 +792,7 @@
         g.stats[kStatDepthHits]++;
         return 1;
     }
-    g.stats[kStatDepthNoZ]++;
-    miss_push(addr, w, r, 4, true);
-    return 0;
+    return depth_miss(addr, w, r, kMissNoZ);
 }
 
 // Needs an exact word match and X, Y and 3D all valid, since one changed half already invalidates
@@ -773,31 +807,24 @@
 }
 
 void pgxp_tri_ring_push(const uint8_t rec[80]) {
-    if (!g_tri_ring) {
-        g_tri_ring = (uint8_t*)std::calloc(kTriRingSize, 80);
-        if (!g_tri_ring) return;
-    }
-    const uint64_t s = g_tri_seq++;
-    uint8_t* d = g_tri_ring + (s & (kTriRingSize - 1)) * 80;
-    std::memcpy(d, rec, 80);
+    uint64_t s = 0;
+    TriRecord* d = g_tri_ring.next(&s);
+    if (!d) return;
+    std::memcpy(d->bytes, rec, sizeof d->bytes);
     // The first 8 bytes are replaced by the sequence number and byte 17 by whether a checkpoint is
     // open, so what the caller puts there is lost.
-    std::memcpy(d, &s, 8);
-    d[17] = g.cp_depth ? 1 : 0;
+    std::memcpy(d->bytes, &s, sizeof s);
+    d->bytes[17] = g.cp_depth ? 1 : 0;
 }
 
 // Returns the number of filled records. After the ring has wrapped, the sequence number inside
 // each record gives the order.
 uint32_t pgxp_tri_ring(const uint8_t** out_base, uint32_t* out_capacity) {
-    if (out_base) *out_base = g_tri_ring;
-    if (out_capacity) *out_capacity = g_tri_ring ? kTriRingSize : 0;
-    return g_tri_ring ? (uint32_t)(g_tri_seq < kTriRingSize ? g_tri_seq : kTriRingSize) : 0;
+    return g_tri_ring.view(out_base, out_capacity);
 }
 
 uint32_t pgxp_miss_ring(const uint8_t** out_base, uint32_t* out_capacity) {
-    if (out_base) *out_base = (const uint8_t*)g_miss_ring;
-    if (out_capacity) *out_capacity = g_miss_ring ? kMissRingSize : 0;
-    return g_miss_ring ? (uint32_t)(g_miss_seq < kMissRingSize ? g_miss_seq : kMissRingSize) : 0;
+    return g_miss_ring.view(out_base, out_capacity);
 }
 
 // ---- Switches ---------------------------------------------------------------
